The upright-box layout test compares each handle's rectangle with hand-worked numbers, but it never checks that a pointer on that rectangle finds the same handle. A mix-up between two kinds in the hit test would therefore pass this test. For kinds 3 to 27, the test should also confirm that the expected rectangle answers to its own kind, including at its edges.

The loop over the rows calls HandleRectInView for each kind and compares the result with row.rect. That pins where a handle is drawn, but says nothing about what HitTest answers there. The two functions have to agree, because a user presses on what is drawn and the tool acts on the kind that comes back. The table already holds a worked rectangle per kind, so it is the natural place to check the agreement.

The difficulty is that handles compete. A box with many flags set can answer a different kind at a shared point, and the expected answer would then depend on hit order rather than on position. I avoid this by copying the box and enabling just the flag of the group that the kind belongs to. The mapping from kind to flag follows the ranges and comments in the enums of cTransformBox, so a small helper, FlagOfKind, can state it once. I prefer this to a flag column in the table, which would repeat the same value across each group and make the rectangles harder to read.

Kind 27 shows the gain. Its row expects {47, 104, 54, 111}, and at present the loop is satisfied once HandleRectInView returns that rectangle. If HitTest answered 26 there, this loop would not notice. With the new checks, only kFlagSkew is set, (47, 104) and (53, 110) must both answer 27, and (54, 111) must not. For kind 28 the expected rectangle is the local one, {0, 0, 100, 100}. FlagOfKind gives 0 for it, so the loop goes on to the next row after the rectangle comparison, as it should, since no handle exists to be hit.

I test the first and last pixel instead of the middle, because the header says that rectangles hold their left and top edge but not their right and bottom. Two opposite corners and the point just past them catch a shifted or wrongly closed rectangle, which a middle point would miss. The point past the corner cannot simply be expected to answer 0. The edge bands meet there: the left band ends at (3, 97), and that is the first pixel of the bottom band. The right expectation is therefore that the answer differs from the row's own kind.

The expected points come from row.rect and not from the computed r, so a wrong layout cannot quietly move the hit points along with it. The box stays on the identity mapping with kMetric, which keeps the arithmetic readable. Each failure message names the kind and which point failed. Nothing outside the test needs to change, and the existing rectangle comparison stays as it is. I have not run the result, but the expectations follow from the header's description of HitTest and its flags.

@@ -37,6 +37,19 @@
   m.numeratorX = m.numeratorY = numerator;
   m.denominatorX = m.denominatorY = denominator;
   return m;
+}
+
+// The flag that lets a handle kind take part in the hit test, by the groups of the kind enum. With
+// this flag alone no handle of another group can answer first. Kinds outside 3..27 have no handle
+// rectangle and give 0.
+std::uint32_t FlagOfKind(std::int32_t kind) {
+  if (kind >= Box::kHandleLeft && kind <= Box::kHandleBottomRight) return Box::kFlagResize;
+  if (kind >= Box::kHandleRotateLeft && kind <= Box::kHandleRotateBottom) return Box::kFlagEdgeRotate;
+  if (kind >= Box::kHandleRotateTopLeft && kind <= Box::kHandleRotateBottomRight) return Box::kFlagCornerRotate;
+  if (kind >= Box::kHandleEdgeLeft && kind <= Box::kHandleEdgeBottom) return Box::kFlagEdgeBands;
+  if (kind == Box::kHandleCentre) return Box::kFlagCentre;
+  if (kind >= Box::kHandleSkewLeft && kind <= Box::kHandleSkewBottom) return Box::kFlagSkew;
+  return 0;
 }
 
 // Stands in for the real keyboard: a key counts as held exactly while its code is in the set, so
@@ -151,6 +164,19 @@
     cRect r;
     box.HandleRectInView(r, cCoordMapping(), row.kind, kMetric);
     EXPECT_EQ(r, row.rect) << "kind " << row.kind;
+    // The pointer must find the handle where it is drawn: the first and the last pixel of the
+    // rectangle belong to it, the point at its right and bottom does not.
+    const std::uint32_t flag = FlagOfKind(row.kind);
+    if (flag == 0) continue;
+    Box alone = box;
+    alone.flags = flag;
+    const cPoint first{row.rect.left, row.rect.top};
+    const cPoint last{row.rect.right - 1, row.rect.bottom - 1};
+    const cPoint beyond{row.rect.right, row.rect.bottom};
+    EXPECT_EQ(alone.HitTest(cCoordMapping(), first, kMetric), row.kind) << "first pixel of kind " << row.kind;
+    EXPECT_EQ(alone.HitTest(cCoordMapping(), last, kMetric), row.kind) << "last pixel of kind " << row.kind;
+    // Not always 0: the left band ends at (3, 97), where the bottom band starts.
+    EXPECT_NE(alone.HitTest(cCoordMapping(), beyond, kMetric), row.kind) << "beyond kind " << row.kind;
   }
 }
 
